The volume and looping settings are each sent to libmpv from two places: once when a value chosen before the core existed is applied, and once in the setter itself. The conversion to percent, the property names and the "inf"/"no" values are therefore written twice and can drift apart. Each should be expressed once, with playback behaviour unchanged whether a setting arrives early or late.

A volume or looping choice can reach the engine before its core exists. In that case `setVolume` and `setLooping` store it in `m_pendingVolume` or `m_pendingLooping`, and the code that takes over the new core sends it later. When the core is already there, the setters send it themselves. Both routes spell out the same libmpv call: volume times 100.0 as an `MPV_FORMAT_DOUBLE` for "volume", and "inf" or "no" as an `MPV_FORMAT_STRING` for "loop-file". `setVolume` also writes the clamp to 0.0..1.0 twice, once per branch. Nothing is wrong today, but a change to one route that misses the other would make a setting behave differently depending on how quickly the core was made.

I want one function per setting that knows how libmpv expects it, used by both routes. Two free functions in the unnamed namespace, `applyVolume` and `applyLooping`, are enough, because each needs just the `mpv_handle` and the value. Private members would do the same job, but they would have to be declared in the class for no gain, since they touch no engine state. Having the pending values go back through `setVolume` and `setLooping` is also tempting. However, those are virtual coroutines that return a `QCoro::Task<>`, so a plain property write would then depend on how an unawaited task runs, and it would repeat the checks for disposal and for a missing core.

The clamp stays in `setVolume`, moved ahead of the `m_core` check so that both branches use the limited value. `applyVolume` does not clamp, and its comment says that the volume it takes is 0..1. That holds for both callers, because `setVolume` is the place that stores a pending volume and it stores the limited one. The disposed check still comes first, so a disposed engine ignores the call as it does now.

Take `setVolume(1.7)` before the core exists. Today 1.0 is stored, and 100.0 is sent once the core arrives. With the new lines the clamp gives 1.0, the same value is stored, and `applyVolume` sends 100.0. With a core present, `setVolume(0.25)` sends 25.0 both before and after. `setLooping(true)` sends "inf" and `setLooping(false)` sends "no" on either route. A pending value is still taken with `std::exchange`, so it is applied once, and volume still goes out before looping. The helpers pass the address of a local variable to `mpv_set_property_async`, exactly as the present code does, so they place no new demand on libmpv.

No signature changes, so callers of the two setters have nothing to adapt. A test worth having would set an out-of-range volume and looping on an engine that has just been constructed, set the same values on a second engine whose core is ready, and then compare the "volume" and "loop-file" properties of the two cores. They should match, with volume at 100 for an input of 1.7. That comparison holds with today's code as well, which makes it a fair guard for this refactoring.

@@ -181,6 +181,19 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// `volume` is 0..1; libmpv counts in percent.
+void applyVolume(mpv_handle *handle, double volume)
+{
+    double percent = volume * 100.0;
+    mpv_set_property_async(handle, 0, "volume", MPV_FORMAT_DOUBLE, &percent);
+}
+
+void applyLooping(mpv_handle *handle, bool looping)
+{
+    const char *loop = looping ? "inf" : "no";
+    mpv_set_property_async(handle, 0, "loop-file", MPV_FORMAT_STRING, &loop);
 }
 
 } // namespace
@@ -446,14 +459,10 @@
     const auto &table = MpvPropertyTable::entries();
     for (std::size_t i = 0; i < table.size(); ++i)
         mpv_observe_property(m_core->handle(), i + 1, table[i].name, table[i].format);
-    if (const auto volume = std::exchange(m_pendingVolume, std::nullopt)) {
-        double percent = *volume * 100.0;
-        mpv_set_property_async(m_core->handle(), 0, "volume", MPV_FORMAT_DOUBLE, &percent);
-    }
-    if (const auto looping = std::exchange(m_pendingLooping, std::nullopt)) {
-        const char *loop = *looping ? "inf" : "no";
-        mpv_set_property_async(m_core->handle(), 0, "loop-file", MPV_FORMAT_STRING, &loop);
-    }
+    if (const auto volume = std::exchange(m_pendingVolume, std::nullopt))
+        applyVolume(m_core->handle(), *volume);
+    if (const auto looping = std::exchange(m_pendingLooping, std::nullopt))
+        applyLooping(m_core->handle(), *looping);
     QPointer<MpvVideoEngine> self(this);
     emit coreChanged();
     if (!self || m_disposed)
@@ -880,12 +889,12 @@
 {
     if (m_disposed)
         co_return;
+    volume = std::clamp(volume, 0.0, 1.0);
     if (!m_core) {
-        m_pendingVolume = std::clamp(volume, 0.0, 1.0);
+        m_pendingVolume = volume;
         co_return;
     }
-    double percent = std::clamp(volume, 0.0, 1.0) * 100.0;
-    mpv_set_property_async(m_core->handle(), 0, "volume", MPV_FORMAT_DOUBLE, &percent);
+    applyVolume(m_core->handle(), volume);
 }
 
 QCoro::Task<> MpvVideoEngine::setLooping(bool looping)
@@ -896,8 +905,7 @@
         m_pendingLooping = looping;
         co_return;
     }
-    const char *loop = looping ? "inf" : "no";
-    mpv_set_property_async(m_core->handle(), 0, "loop-file", MPV_FORMAT_STRING, &loop);
+    applyLooping(m_core->handle(), looping);
 }
 
 void MpvVideoEngine::shutDown()
